The Trace Header Math tests pin down too little of what happens from one trace to the next. FFID only ever rises, so a `first(CHAN, FFID)` that confused a new run with an earlier FFID would pass. No case has one condition replace another, or has equations change the words that a condition reads. Failure counts are checked for a single trace, and the weight test never confirms that WEIGHT changed. Please cover these situations, so that mistakes in state kept between traces or lines show up. The item's behaviour stays as it is.

The worked cases all run over the traces in `kTraces`, which carry FFID 1, 1, 2 and CHAN 5, 6, 7. That is enough to check arithmetic, but it is a weak stream for anything that depends on earlier traces. `HeaderMath` keeps several things between traces: the first header, the previous header, the header at the start of each run, and failure counters for each line. A mistake in that state can only show when the traces are arranged so that the right answer and a plausible wrong one differ.

The clearest gap is `first(CHAN, FFID)`. The class declares a run as the header, as it arrived, of the first trace since a word changed. With FFID 1, 1, 2 the expected result is 5, 5, 7. An implementation that remembered the first trace for each distinct FFID would give exactly the same three numbers. Nothing in the present stream separates a run from a group.

A fourth trace with FFID 1 and CHAN 8 separates them. FFID changes from 2 back to 1, so a new run starts and the fourth value must be 8. A lookup by FFID value would return 5, the CHAN of the first trace. The present three values stay the same, and the fourth one decides between the two readings.

I could give that one case its own stream and leave the table alone. I prefer to extend the shared stream, because every existing case then gains a fourth value at almost no cost, and there is still one helper and one set of traces to keep in mind. The price is that each expected vector has to be worked out again. For example, `0.5 - CHAN` on CHAN 8 is -7.5, which rounds away from zero to -8, and the line with samples, interval and trace number gives 423 on trace 4.

The longer stream also makes room for cases on `previous` and on the header as it arrived. `if(FFID != previous(FFID), 1, 0)` must give 0, 0, 1, 1, because on the first trace `previous` gives that trace's own value. Setting CHAN to 0 before `first(CHAN, FFID)` must still give 5, 5, 7, 8, since the run keeps the header that came in and not the one the equations have worked on.

There is also the question of what `previous` returns when a condition skipped the trace before. With `WHERE=FFID == 1` and `FOLD = previous(CHAN)`, the third trace is passed over and FOLD keeps the 9 that the helper puts there. The fourth trace must then see 7, the CHAN of the third. If headers were remembered only when an equation ran, it would get 6. So the expected vector is 5, 5, 9, 7.

Conditions have a similar gap. The present table has a single condition, and a condition that an empty `WHERE=` lifts, but never one real condition followed by another. The class says that a condition restricts the equations after it until the next one, so the second must replace the first. With `FFID == 1` followed by `CHAN > 5`, the result has to be 9, 1, 1, 1. If the two were combined, the third trace, with FFID 2, would stay at 9.

The order of conditions and equations matters in both directions. After `CHAN=CHAN+1`, the condition `CHAN > 6` must read the new values 6, 7, 8, 9 and hold from the second trace on. Reading the CHAN that arrived would hold only from the third. The other way round, `CHAN == 5` followed by `CHAN=0` must still let `FOLD=1` run on the first trace, because the condition is a step of its own, carried out once at its place. The expected vectors are 9, 1, 1, 1 and 1, 9, 9, 9.

For failures, the checks on the log expect a count of one trace, as in `'1/FFID' divided by zero in 1 traces`. Such a check cannot tell a real counter from a flag, and it says nothing about whether the item recovers on the next trace. I want a stream where good and bad traces alternate and the counts of different lines differ.

FFID values 0, 1, 2, 0, 3, 0 do that. `CHAN = 12/FFID` divides by zero on three traces, where CHAN keeps its 8, and gives 12, 6 and 4 on the others. `WHERE=6/FFID` fails on the same three traces, so FOLD keeps its 7 there. `FOLD = 20000*FFID` stores 20000 for FFID 1, but 40000 and 60000 do not fit, so its count is 2. The log must therefore report 3, 3 and 2 for the three lines.

The placement of the zeros is deliberate. The fourth trace divides by zero in the condition directly after a trace on which the condition held, so a result left over from before would let the FOLD equation run. In that case 20000 times 0 would store 0, and the expected 7 would expose it. I set CHAN, FOLD and FFID before each trace, so that no result rests on what the bench keeps in its header image.

The weight test has a different weakness. It runs `WEIGHT=5` on one 16-bit trace and checks that the sample is still 2. An item that did nothing at all would satisfy that, since 4 decoded with the weight 1 is 2 anyway. The check only means something together with proof that WEIGHT did become 5. A single trace also does not show that decoding happens for each later record.

So I feed three records of the raw value 4 with the weights 1, 2 and 3. The format multiplies by 2 to the power of minus WEIGHT, which gives 2, 1 and 0.5, all exact as floats. After each one I check both the sample and that the header holds 5. If the samples were decoded only after the change, each would be 0.125. Setting WEIGHT and calling `set_raw` again for every trace matters, because `set_raw` starts a new record and the previous pass has already overwritten the weight. `PrepareRun` still happens once, before the loop, as it does in a job.

No new include is needed, since the cases use the bench, gmock and types that the tests already work with. The comments on the stream and on the worked cases have to follow, because they name three traces and the values 123, 223 and 323. I leave limits of the word types and malformed input out of this: they concern a single value or a single line, while the purpose here is what carries over between traces and between lines.

@@ -16,12 +16,13 @@
 using namespace testing_support;
 using testing::HasSubstr;
 
-// Traces with FFID 1, 1, 2 and CHAN 5, 6, 7; FOLD afterwards.
+// Traces with FFID 1, 1, 2, 1 and CHAN 5, 6, 7, 8; FOLD afterwards. FFID comes back to 1, which
+// tells a new run of an FFID from the earlier traces that had the same one.
 std::vector<double> folds(const std::vector<std::string>& lines) {
     // Each call makes a fresh bench, so previous() and first() start with nothing remembered.
     ItemBench<HeaderMath> bench({.interval_us = 2000, .samples = 3}, lines);
     std::vector<double> values;
-    const std::pair<int, int> kTraces[] = {{1, 5}, {1, 6}, {2, 7}};
+    const std::pair<int, int> kTraces[] = {{1, 5}, {1, 6}, {2, 7}, {1, 8}};
     bench.prepare();
     for (const auto& [ffid, chan] : kTraces) {
         bench.set("FFID", ffid);
@@ -37,25 +38,34 @@
 }
 
 // Worked cases: 0.5 − 5 = −4.5 comes out −5. Samples 3, an interval of 2 ms and trace numbers 1 to
-// 3 give 123, 223 and 323. previous(CHAN) gives the CHAN of the trace before as it came in, not
-// the 0 written by the line above, and on the first trace its own. first(CHAN, FFID) starts again
-// at each new FFID. An empty WHERE lifts the condition, so FOLD=FOLD+1 runs on all three traces.
+// 4 give 123, 223, 323 and 423. previous(CHAN) gives the CHAN of the trace before as it came in,
+// not the 0 written by the line above, and on the first trace its own; a trace that a WHERE passed
+// over counts as the trace before, too. first(CHAN, FFID) starts again whenever FFID changes, so
+// the fourth trace gives its own 8 and not the 5 of the first. An empty WHERE lifts the condition,
+// so FOLD=FOLD+1 runs on all four traces, and a second WHERE takes the place of the first. A
+// condition sees what the lines above it wrote; the lines below it cannot change its outcome.
 TEST(HeaderMath, WorksWordsOutInOrder) {
     const struct {
         std::vector<std::string> lines;
         std::vector<double> expected;
     } kCases[] = {
-        {{}, {9, 9, 9}},
-        {{"EQUATION=FOLD = CHAN*10 + FFID"}, {51, 61, 72}},
-        {{"EQUATION=CHAN=CHAN+1", "EQUATION=FOLD=CHAN"}, {6, 7, 8}},
-        {{"EQUATION=FOLD = 0.5 - CHAN"}, {-5, -6, -7}},  // halves away from zero
-        {{"EQUATION=FOLD = samples + interval*10 + trace*100"}, {123, 223, 323}},
-        {{"EQUATION=CHAN=0", "EQUATION=FOLD = previous(CHAN)"}, {5, 5, 6}},
-        {{"EQUATION=FOLD = first(CHAN)"}, {5, 5, 5}},
-        {{"EQUATION=FOLD = first(CHAN, FFID)"}, {5, 5, 7}},
-        {{"WHERE=FFID == 1 and CHAN > 5", "EQUATION=FOLD=1"}, {9, 1, 9}},
-        {{"WHERE=FFID == 2", "EQUATION=FOLD=1", "WHERE=", "EQUATION=FOLD=FOLD+1"}, {10, 10, 2}},
-        {{"EQUATION=FOLD = if(CHAN >= 6, 1, 0)"}, {0, 1, 1}},
+        {{}, {9, 9, 9, 9}},
+        {{"EQUATION=FOLD = CHAN*10 + FFID"}, {51, 61, 72, 81}},
+        {{"EQUATION=CHAN=CHAN+1", "EQUATION=FOLD=CHAN"}, {6, 7, 8, 9}},
+        {{"EQUATION=FOLD = 0.5 - CHAN"}, {-5, -6, -7, -8}},  // halves away from zero
+        {{"EQUATION=FOLD = samples + interval*10 + trace*100"}, {123, 223, 323, 423}},
+        {{"EQUATION=CHAN=0", "EQUATION=FOLD = previous(CHAN)"}, {5, 5, 6, 7}},
+        {{"EQUATION=FOLD = if(FFID != previous(FFID), 1, 0)"}, {0, 0, 1, 1}},
+        {{"WHERE=FFID == 1", "EQUATION=FOLD = previous(CHAN)"}, {5, 5, 9, 7}},
+        {{"EQUATION=FOLD = first(CHAN)"}, {5, 5, 5, 5}},
+        {{"EQUATION=FOLD = first(CHAN, FFID)"}, {5, 5, 7, 8}},
+        {{"EQUATION=CHAN=0", "EQUATION=FOLD = first(CHAN, FFID)"}, {5, 5, 7, 8}},
+        {{"WHERE=FFID == 1 and CHAN > 5", "EQUATION=FOLD=1"}, {9, 1, 9, 1}},
+        {{"WHERE=FFID == 2", "EQUATION=FOLD=1", "WHERE=", "EQUATION=FOLD=FOLD+1"}, {10, 10, 2, 10}},
+        {{"WHERE=FFID == 1", "WHERE=CHAN > 5", "EQUATION=FOLD=1"}, {9, 1, 1, 1}},
+        {{"EQUATION=CHAN=CHAN+1", "WHERE=CHAN > 6", "EQUATION=FOLD=1"}, {9, 1, 1, 1}},
+        {{"WHERE=CHAN == 5", "EQUATION=CHAN=0", "EQUATION=FOLD=1"}, {1, 9, 9, 9}},
+        {{"EQUATION=FOLD = if(CHAN >= 6, 1, 0)"}, {0, 1, 1, 1}},
     };
     for (const auto& [lines, expected] : kCases) {
         EXPECT_EQ(folds(lines), expected) << testing::PrintToString(lines);
@@ -81,6 +91,32 @@
     EXPECT_THAT(bench.log(), HasSubstr("'CHAN = 1/FFID' divided by zero in 1 traces: their word"));
     EXPECT_THAT(bench.log(), HasSubstr("'CDPN = sqrt(-1)' gave a number"));
     EXPECT_THAT(bench.log(), HasSubstr("'1/FFID' divided by zero in 1 traces, for which"));
+}
+
+// FFID is 0 on three of the six traces, where both quotients divide by zero; 20000*FFID is more
+// than FOLD can hold on the two with FFID 2 and 3. A line that failed on one trace must work on the
+// next, and its count takes in only the traces that it failed on.
+TEST(HeaderMath, CountsEachLineOverTheTracesItFailedOn) {
+    ItemBench<HeaderMath> bench(
+        {.samples = 1}, {"EQUATION=CHAN = 12/FFID", "WHERE=6/FFID", "EQUATION=FOLD = 20000*FFID"});
+    const struct {
+        double ffid, chan, fold;
+    } kTraces[] = {{0, 8, 7}, {1, 12, 20000}, {2, 6, 7}, {0, 8, 7}, {3, 4, 7}, {0, 8, 7}};
+    bench.prepare();
+    for (const auto& [ffid, chan, fold] : kTraces) {
+        bench.set("FFID", ffid);
+        bench.set("CHAN", 8);
+        bench.set("FOLD", 7);
+        bench.process({1});
+        EXPECT_EQ(bench.word("CHAN"), chan) << "FFID " << ffid;
+        EXPECT_EQ(bench.word("FOLD"), fold) << "FFID " << ffid;
+    }
+    bench.finish();
+    EXPECT_THAT(bench.log(),
+                HasSubstr("'CHAN = 12/FFID' divided by zero in 3 traces: their word"));
+    EXPECT_THAT(bench.log(),
+                HasSubstr("'FOLD = 20000*FFID' gave a number that the word cannot hold in 2"));
+    EXPECT_THAT(bench.log(), HasSubstr("'6/FFID' divided by zero in 3 traces, for which"));
 }
 
 TEST(HeaderMath, PointsAtWhatIsWrongBeforeTheFirstTrace) {
@@ -115,7 +151,8 @@
     EXPECT_THAT(written(bench.item()), HasSubstr("WHERE=\nEQUATION=CHAN = 1\n"));
 }
 
-// 16-bit samples 4 with the weight 1 are 2; the new weight must not change them.
+// 16-bit samples 4 with the weights 1, 2 and 3 are 2, 1 and 0.5. Each trace leaves with the new
+// weight 5, which must not change them.
 TEST(HeaderMath, DecodesSamplesBeforeTheirWeightChanges) {
     TraceHeaderDefinition header;
     ASSERT_EQ(header.load(HALVERN_SOURCE_DIR "/header/default"), 0);
@@ -129,8 +166,17 @@
     line.set_samples(1, 1);
     HeaderMath item({.lines = {"EQUATION=WEIGHT=5"}}, LogFlag::kQuiet);
     item.PrepareRun(line, header, samples, 1);
-    item.ProcessTrace(line, header, samples);
-    EXPECT_EQ(samples.floats(header)[0], 2);
+    const struct {
+        double weight;
+        float sample;
+    } kTraces[] = {{1, 2}, {2, 1}, {3, 0.5F}};
+    for (const auto& [weight, sample] : kTraces) {
+        header.set_double(header.find("WEIGHT"), weight);
+        samples.set_raw(raw, 1, 1, 1, SampleFormat::kInt16);
+        item.ProcessTrace(line, header, samples);
+        EXPECT_EQ(samples.floats(header)[0], sample);
+        EXPECT_EQ(header.get_double(header.find("WEIGHT")), 5);
+    }
 }
 
 }  // namespace
